Descriptions that are not plain ASCII do not fit the item layout reliably. The cut can leave half a surrogate pair, or a letter without the combining accent that follows it, and lower-casing can push the field past 50 characters, which costs department items their department code. We want a 50-character field in which cuts fall between whole characters; only a single character too long to fit may lose its last marks. A letter stored with a separate accent should become the composed character where Unicode has one, and a first letter stored as a surrogate pair should be upper-cased. ASCII-only descriptions must stay unchanged.

appendDescriptionField has two paths. It scans the first 45 characters of the description and, when all of them are below 0x80, takes the ASCII path. Otherwise it upper-cases text.left(1), lower-cases text.mid(1, kDescriptionText - 1), trims the result and pads it with leftJustified. The non-ASCII path treats one UTF-16 code unit as one character, and it assumes that case mapping hardly changes the length. Neither assumption holds for every text.

The first consequence is at the cut. Take 44 Latin letters followed by an emoji such as U+1F9B4, which is a surrogate pair. The pair occupies indexes 44 and 45, and the present mid call stops after index 44, so the field keeps a lone high surrogate. That is worse than an odd glyph, because Connection documents that a text holding half of a surrogate pair is never sent in a statement. An item text that reached a save would therefore be refused.

The second consequence concerns accents stored as combining marks. Take 44 times "A", then "N", then U+0303. The 45 scanned characters are all ASCII, so the scan never sees the tilde, and the field ends in a bare "n". The accent is lost without any sign that something was cut, and an "n" without its tilde is a different letter.

The third consequence is width. leftJustified pads a short text but does not shorten a long one. Lower-casing U+0130, the dotted capital I, gives two code units, "i" and U+0307. A description of 45 such letters becomes one unit for the first letter and 88 for the rest, so the field is 89 characters long instead of 50.

departmentItem then turns the excess width into lost data. It appends the two characters of the department and resizes the text to kDescriptionWidth + 2, on the assumption that this only pads. With the 89-character field and "XR", the text is 91 characters long, the resize cuts it to 52, and "XR" is gone. The item still looks plausible, which makes this harder to notice than an error.

All three faults come from the same place, so I solve them in the description field and leave the item builders' code alone. Guarding the resize in departmentItem would save the department code but would leave the field too wide for any other item that starts with it. If the field is exactly kDescriptionWidth characters, the arithmetic in departmentItem is right as it stands, and only its comment needs to state what it relies on.

For the cut I use a helper, wholeCharacters, which answers how many leading code units can be kept within a limit. It asks QTextBoundaryFinder in Grapheme mode whether the limit is a boundary, and steps back to the previous boundary if it is not. Testing for a high surrogate by hand would be shorter, but it would still separate a letter from its marks. QTextBoundaryFinder belongs to Qt Core, so the new include adds no dependency.

Stepping back has one awkward case: a single character whose marks run past the limit. The previous boundary is then 0, and the field would come out blank although the description is not. In that case the helper keeps the text up to the limit, or one unit less when the last unit is a high surrogate. The letter loses its last marks but stays readable, and no half pair remains.

Before cutting, the non-ASCII path normalizes the text to NormalizationForm_C. Without this, the accent example would lose its whole last letter, because the grapheme straddles the limit. With it, "N" and U+0303 become one character at index 44, which is then lower-cased and kept. Composed letters also take one position each instead of two, so the padding matches what the user sees more closely. Where Unicode has no composed form, the boundary check still keeps the letter and its marks together.

The scan has to look one character further for this to work. If it stopped at 45, the accent at index 45 would go unseen and the ASCII path would still drop it. Checking kDescriptionText + 1 characters is enough, since a mark that belongs to the last kept letter starts right after it. When the extra character is an ordinary one such as a composed "é", the other path still cuts at 45, and the ASCII characters before it get the same casing and trimming. The variable n keeps its meaning, because the ASCII path works with it.

The first letter needs the same care. text.left(1) of a surrogate pair is half a letter, and toUpper cannot map it, so a lower-case letter outside the basic plane stays lower case. I take two units when the text starts with a complete pair and one otherwise. Requiring the low surrogate as well matters, because a stray high surrogate followed by an ordinary letter must not cause that second letter to be upper-cased.

After casing and trimming, the text is cut a second time, at kDescriptionWidth. I choose 50 rather than 45 here on purpose. A description that starts with "ß" and fills its 45 characters grows to 46 today, because the upper case is "SS", and it still fits. Cutting at 45 again would change such an item for no benefit. The price is that a lengthened text may use up the five blanks, which the comment on the constant should say.

With these rules, the 45 dotted capitals again become 89 units, but position 50 falls between an "i" and its dot, so 49 units are kept and one blank fills the field. "XR" then stands at characters 51 and 52, where it belongs. The emoji example keeps its 44 letters followed by six blanks. The picks should not be disturbed, since the list keeps each item's code and section beside its text through itemKey. Whether anything compares a stored item text with a freshly built one still has to be checked, because composed accents would differ there.

A test should pin down the exact field for the three examples, and check that its size is 50 and that Connection::hasLoneSurrogate is false for it. departmentItem should be checked with the dotted capitals, reading its department at index 50. A lower-case first letter stored as a pair and a letter carrying more than 45 uncomposable marks cover the two special branches. ASCII texts of 45 and 46 characters and the "ß" case should keep the results they have now.

@@ -5,7 +5,8 @@
  * fail the Status or Common filter, and builds each item with laboratoryItem, departmentItem or
  * otherDepartmentItem, handing every CatalogueItem to a callback that catalogueEntries and
  * catalogueItems use to collect. itemKey and keyedItem carry an item's code and section beside its
- * text.
+ * text. The description field is 50 characters wide whatever script the description is written in;
+ * wholeCharacters finds where a text can be cut without leaving part of a character behind.
  */
 #include "requests/rules/ExamLists.h"
 
@@ -13,6 +14,8 @@
 #include "data/Recordset.h"
 #include "data/RowStream.h"
 
+#include <QTextBoundaryFinder>
+
 namespace requests {
 
 namespace {
@@ -20,7 +23,8 @@
 // Width of the description field at the start of every laboratory and department item.
 constexpr int kDescriptionWidth = 50;
 // At most this many characters of a description are kept, so an ASCII description always ends with
-// at least five blanks.
+// at least five blanks. Case mapping may lengthen any other description into those blanks, but
+// never past kDescriptionWidth.
 constexpr int kDescriptionText = 45;
 constexpr int kBlanksBeforeDepartment = 100;
 
@@ -57,21 +61,58 @@
 
 namespace {
 
-// The description field written at the end of `out`. A description of plain ASCII (every
-// catalogue's) is cased, cut, trimmed and padded in place; any other goes through Qt's
-// case mapping, which may change a text's length.
+// How many of the first `limit` UTF-16 units of `text` can be kept without cutting through what
+// reads as one character: a surrogate pair, or a letter and the combining marks after it.
+qsizetype wholeCharacters(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0)
+        return before;
+    // The first character alone is longer than the limit (a letter with a long run of marks). It
+    // loses its last marks rather than leaving nothing, but a surrogate pair still stays whole.
+    return text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The description field of a text that is not plain ASCII, written at the end of `out`.
+void appendUnicodeField(QString& out, const QString& text)
+{
+    // A letter followed by its accent becomes the one composed character, where Unicode has one:
+    // it then takes one position of the field, and the cut cannot part the two.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    const QString kept = composed.left(wholeCharacters(composed, kDescriptionText));
+    // The first letter is two units long when it is a surrogate pair; half of one has no upper
+    // case.
+    const bool pair = kept.size() > 1 && kept[0].isHighSurrogate() && kept[1].isLowSurrogate();
+    const qsizetype first = pair ? 2 : 1;
+    QString cased = (kept.left(first).toUpper() + kept.mid(first).toLower()).trimmed();
+    // Case mapping may lengthen a text: U+0130 is two units in lower case. leftJustified only
+    // pads, so what goes past the field is cut here.
+    cased.truncate(wholeCharacters(cased, kDescriptionWidth));
+    out += cased.leftJustified(kDescriptionWidth, u' ');
+}
+
+// The description field written at the end of `out`, always kDescriptionWidth characters. A
+// description of plain ASCII (every catalogue's) is cased, cut, trimmed and padded in place; any
+// other goes through appendUnicodeField.
 void appendDescriptionField(QString& out, const QVariant& description)
 {
     // A null description becomes one blank, which trims away to a field of 50 blanks.
     const QString text = description.isNull() ? QStringLiteral(" ") : description.toString();
     const qsizetype n = qMin<qsizetype>(text.size(), kDescriptionText);
     bool ascii = true;
-    // Only the first n characters are checked, because only those reach the output.
-    for (qsizetype i = 0; i < n && ascii; ++i)
+    // Only the first n characters can reach the output, but the one after them is checked too: a
+    // combining mark there belongs to the last character kept.
+    const qsizetype checked = qMin<qsizetype>(text.size(), kDescriptionText + 1);
+    for (qsizetype i = 0; i < checked && ascii; ++i)
         ascii = text[i].unicode() < 0x80;
     if (!ascii) {
-        const QString cased = (text.left(1).toUpper() + text.mid(1, kDescriptionText - 1).toLower()).trimmed();
-        out += cased.leftJustified(kDescriptionWidth, u' ');
+        appendUnicodeField(out, text);
         return;
     }
     // A blank is a space or a character from tab through carriage return.
@@ -142,7 +183,8 @@
     out.reserve(kDescriptionWidth + 3 + qMax<qsizetype>(4, code.size()));
     appendDescriptionField(out, description);
     // Only the department's first two characters are used; the resize pads a shorter one to
-    // position 52, so a blank and then the code follow.
+    // position 52, so a blank and then the code follow. The description field is exactly
+    // kDescriptionWidth characters, so the resize never cuts the department off.
     const QStringView dept = QStringView(department).left(2);
     out += dept;
     out.resize(kDescriptionWidth + 2, u' ');
